When a server under test fails to start, the exception often does not say why. A program that cannot be executed gives an empty explanation, and an early exit and a timeout read the same. The output of earlier runs is mixed in too, so an old "Address already in use" can make an unrelated failure look like a port conflict. A failed start should report how it ended: the exec error, the exit status or signal, or the time waited. It should show and judge just that run's output. The explanation should also be readable through log().

Both start paths throw a runtime_error whose useful part is the content of server.log. That works when the server prints a complaint before it dies. It fails when the server prints nothing, and it misleads when the log already holds the output of an earlier run.

The clearest silent case is a program that is not installed. The child redirects its output, calls execvp, and on failure goes straight to _exit(127) without writing anything. wait_ready() then reaps it with waitpid, which fills in status, but the code returns false without looking at that value. On a first start the caller therefore throws the server's name, " did not start:" and an empty log. The errno of the exec is lost in the child and the exit status is lost in the parent.

A timeout has the same weakness. wait_ready() returns the same false for a child that is still running when the deadline passes as for one that has exited. If the server has printed ordinary startup messages, the reader cannot tell whether it crashed or was just slow.

The second problem is the decision about port conflicts. The log is opened for appending, yet start_on_free_port() searches all of log() for "Address already in use". Suppose attempt 0 meets a real conflict and attempt 1 fails because of a bad configuration. Today taken is true for attempt 1 as well, because the text from attempt 0 is still in the file, so a pointless attempt 2 follows. The comment there promises that any other failure throws at once, and in this case it does not.

I fix that by measuring the size of server.log before each spawn() and considering just what comes after that position. In the example, attempt 1 then finds no conflict in its own output, taken is false, and the exception is thrown with attempt 1's output. Three real conflicts still end in a throw at attempt 2, because that condition keeps its meaning. Truncating the log for every run would be shorter, but it would break the stated purpose of appending, which is to keep earlier output readable.

The measurement uses std::filesystem::file_size with an error_code and not log().size(), because the file does not exist before the first run and I do not want to depend on how read_file treats a missing file. An error counts as position 0. If a server ever shortens its log below the measured position, the helper returns the whole text, since a call to substr beyond the end would throw out_of_range and hide the real failure.

To get the reason from wait_ready() to the two callers, I write it into server.log as a line in square brackets. wait_ready() returns a bool and the class has no member for a reason, so a richer result would mean altering the class declaration. The log is already what both exceptions carry, and log() then gives the same explanation to a test that catches the exception. Each note begins with a newline, so it does not get glued to a line that the server left unfinished; the price is sometimes a blank line. The notes are written when a start fails, so a successful start leaves the log as it is today.

For the exec error I use a pipe. The child could format a message itself, since its stderr already points to the log, but strerror is not safe between fork and exec in a process with threads, and a test that restarts a broker while a client is connected probably has some. So the child sends just the errno number and the parent turns it into text. The child marks its write end close-on-exec, so a successful exec closes it and the parent reads end of file.

That makes spawn() wait until the exec has succeeded or failed, which is normally a very short time. The parent has to close its own copy of the write end before reading, or it would never see the end of file. The read is repeated on EINTR. When fork fails, both ends are closed before the existing "fork failed" exception is thrown. The one new way to fail is pipe() itself, which throws "pipe failed" in the same style.

For a missing redis-server, the present text ends right after "did not start:". With the new code it goes on with "[could not run redis-server: No such file or directory]", assuming that is the first word of the command line, and then "[redis-server exited with status 127 before it was ready]". I keep 127 as the exit status and let wait_ready() reap the child as before, so there is still one place that handles an early exit.

For a server that hangs, start_timeout() returns 15 seconds by default, so the note reads "was not ready after 15000 ms". A subclass that waits longer gets its own value, because the note asks the same virtual function. For a child that dies from signal 11, the note says "was killed by signal 11". WIFSIGNALED has to be checked first, since WEXITSTATUS has meaning just for a normal exit.

In both callers I read the log after stop(). start_on_free_port() searches it before stop() today, and start() copies it before stop(). After stop() the child has been reaped, so the text contains everything that it managed to write, including output after the timeout note. The retry decision and the thrown text in start_on_free_port() then come from the same string. What callers do notice is that a failed start() no longer repeats the output of earlier runs in its exception; that output is still available from log().

A test can pin this down with small subclasses whose command() runs a shell. One exits with status 3, one sleeps beyond a short start_timeout(), and one names a program that does not exist; each should throw with the matching note. A fourth prints "Address already in use" on its first run and something else on its second. It should throw after two runs, with just the second run's output in the text. A restart that succeeds should leave no bracketed line in log().

@@ -12,13 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velkor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The present size of the log, which is where the output of the next run begins. The file does
+// not exist before the first run.
+std::size_t log_end(const std::filesystem::path& file) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file, missing);
+  return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// The part of the log from `begin` on; all of it if the server has cut the file shorter than that.
+std::string output_since(const std::string& log, std::size_t begin) {
+  return begin <= log.size() ? log.substr(begin) : log;
+}
+
+// Adds a line of our own to the log, in brackets to tell it from the server's output. The leading
+// newline ends a line the server may have left unfinished.
+void add_note(const std::filesystem::path& file, const std::string& note) {
+  std::ofstream out(file, std::ios::app);
+  out << "\n[" + note + "]\n";
+}
+
+// How a reaped child ended, from the status waitpid() gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string name) : name_(std::move(name)) {}
 
@@ -29,13 +64,16 @@
 void ServerProcess::start_on_free_port() {
   for (int attempt = 0;; ++attempt) {
     port_ = free_port();
+    // The log keeps the earlier attempts, whose port conflicts say nothing about this one.
+    const std::size_t begin = log_end(dir_.path() / "server.log");
     spawn();
     if (wait_ready()) return;
-    const bool taken = log().find("Address already in use") != std::string::npos;
     stop();
+    const std::string output = output_since(log(), begin);
+    const bool taken = output.find("Address already in use") != std::string::npos;
     // Only a port conflict is worth another port; any other failure throws at once. Attempts count
     // from 0, so the third conflict throws too.
-    if (!taken || attempt == 2) throw std::runtime_error(name_ + " did not start:\n" + log());
+    if (!taken || attempt == 2) throw std::runtime_error(name_ + " did not start:\n" + output);
   }
 }
 
@@ -45,10 +83,11 @@
 
 void ServerProcess::start() {
   if (pid_ > 0) return;
+  const std::size_t begin = log_end(dir_.path() / "server.log");
   spawn();
   if (!wait_ready()) {
-    std::string output = log();
     stop();
+    const std::string output = output_since(log(), begin);
     throw std::runtime_error(name_ + " did not start again on port " + std::to_string(port_) +
                              ":\n" + output);
   }
@@ -63,9 +102,19 @@
   argv.push_back(nullptr);
   const std::string log_path = (dir_.path() / "server.log").string();
 
+  // Brings the errno of a failed exec to the parent. A successful exec closes the child's end, and
+  // the parent then reads nothing.
+  int exec_error[2];
+  if (::pipe(exec_error) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(exec_error[0]);
+    ::close(exec_error[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    ::close(exec_error[0]);
+    ::fcntl(exec_error[1], F_SETFD, FD_CLOEXEC);
     // Appended: the output of an earlier run on this port stays readable.
     int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int null = ::open("/dev/null", O_RDONLY);
@@ -73,7 +122,21 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp(argv[0], argv.data());
+    // Only the number is sent: making a text of it is not safe between fork and exec.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &code, sizeof code);
     ::_exit(127);
+  }
+  ::close(exec_error[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  // The child still exits with 127, which wait_ready() sees like any other early exit.
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    add_note(log_path, "could not run " + args[0] + ": " + std::strerror(error));
   }
   paused_ = false;
 }
@@ -87,12 +150,16 @@
     // may have reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_note(dir_.path() / "server.log",
+               name_ + " " + describe_exit(status) + " before it was ready");
       return false;
     }
     if (ready()) return true;
     std::this_thread::sleep_for(20ms);
   }
   // On timeout the child is still running and pid_ still set; the callers follow up with stop().
+  add_note(dir_.path() / "server.log",
+           name_ + " was not ready after " + std::to_string(start_timeout().count()) + " ms");
   return false;
 }
 
